Merging two partitions joins their file systems first, and only afterwards does the partition table get to accept or refuse the widened entry. A refusal at that point leaves a merged volume that no entry describes. The merge also goes ahead under a name already in use when every numbered folder name is taken.

Refuse such merges before anything is written. A table refusal, including two partitions that overlap, should carry the reason as the error detail, an exhausted folder name should fail as an invalid parameter, and an unreadable entry elsewhere on the disk should count as an unreadable partition. Successful merges stay as they are.

Execute does its work in an order that cannot be undone halfway. It calls MergeNtfs, then DeletePartition for the partition that is not kept, and only then FinishVolumeChange with the survivor's entry widened to the merged extent. FinishVolumeChange writes that entry through the manager and returns the manager's code when it is not zero. The manager can refuse an entry under its table rules, so the first moment at which the final layout is judged is after both file systems have become one.

A refusal at that moment is the worst possible outcome. Suppose the right partition is the one that survives. The left entry is already deleted, the right entry still has its old start, and the merged volume begins at the left start. No entry in the table describes the volume that now exists on the disk. The user sees an error code, but the damage is already done.

This can happen with an ordinary layout. Take an MBR disk with a primary partition at sector 2048 with 7952 sectors, a second primary at sector 10000, and a logical partition to its right. Merging the last two and keeping the right one gives a logical entry that starts at sector 10000. The first partition ends at sector 9999, so there is no free sector in front of the new start for an extended boot record. The layout rules have a name for this, kLayoutNoRoomForEbr, whose value is 7.

With the present lines, that input goes through MergeNtfs and DeletePartition and is probably refused in the final update. With the new lines, Execute builds the final layout first, FindProblem should report 7, and the command returns kTableChangeRefused with error detail 127, which is kDetailLayoutBase plus 7. Nothing has been written by then. I return the manager's own refusal code rather than kCmdFailed because this is the same refusal, only given earlier.

The base class already has CheckTableChange, which asks the manager whether it accepts an entry before anything is written. I cannot use it here. It replaces a single entry and leaves the others alone, so the widened survivor would be checked against a table that still contains the partition about to be deleted. Those two always overlap, and every merge would be refused. Moving DeletePartition in front of MergeNtfs would not help either, because a failed merge would then leave a healthy volume without its entry.

So I build the resulting list myself. layoutAfterMerge goes through the disk's entries, puts the merged entry at the left index, leaves out the right index and reads the rest from the manager. Areas marked kEntryUnallocated are skipped, because they describe free space and are not entries of the table. The list then goes to the layout committer's FindProblem together with the disk, so that the checks that need the disk also run. I expect the manager to apply the same rules when it updates an entry, but that still has to be checked against its implementation.

If one of the other entries cannot be read, the resulting layout is unknown. In that case Execute returns kCmdPartitionUnreadable, which it already returns when the left or right entry cannot be read. Going ahead with an incomplete list could hide exactly the collision that the check is meant to find.

One problem cannot appear in the resulting list. If the left and right partitions overlap each other, the merged entry covers both, and the list looks clean. findMergeProblem therefore compares the left EndLba with the right StartingLba before it asks the committer. EndLba is inclusive, so a left partition that ends at sector 9999 next to a right one that starts at 10000 is accepted, while a left end of 10000 gives kLayoutOverlap and error detail 123. A gap between the two partitions remains allowed, as the merged length has always included it.

The folder name has a similar weakness. uniqueFolderName tries the bare name and then the suffixes (1) to (499). When all of them are taken, the loop simply ends and the last candidate is returned as though it were free. If the root already holds Old and Old(1) to Old(499), the present lines pass Old(499) to MergeNtfs although that name exists. The new lines return std::nullopt, and Execute fails with kDetailInvalidParameter before the merge starts.

I prefer that refusal to a longer search. A root with 500 variants of one name suggests that the caller should choose another name, and the documented range of suffixes stays as it is. An optional also keeps the failure out of the string itself, because an empty string could be confused with an empty folder name passed in the line. The detail value 1 is shared with MergeNtfs's kNtfsMergeBadArgument. That is acceptable, since both mean that an argument cannot be used.

An unreadable root is a different case, and I leave it alone. No name then counts as taken, the first candidate is free, and the bare name goes on to MergeNtfs. The merge runs a checking pass of its own and has more precise codes for a volume that is not NTFS or has a damaged index. Failing earlier with a general read error would hide those codes.

The merged extent is currently worked out twice: ParseLine computes it for the parameter block, and Execute computes it again for the merge and the final entry. With a third use in the layout check, I want a single definition, so mergedEntry returns the survivor's record with the left start and the full length. ParseLine takes the primary flag, the drive letter and the length from it, and these have the same values as before. A left start of 2048 and a right start of 10000 with 5000 sectors still give 12952. The entry that is checked is also exactly the entry that FinishVolumeChange receives.

Execute still needs the original survivor as well. Its own StartingLba locates the root whose names are read, and when the right partition survives, that differs from the merged start. I therefore keep survivor as a reference to the unmodified record and use merged wherever the result is meant. If the manager supplies no layout committer, findMergeProblem reports no problem beyond the overlap, and the manager's own answer during the final update still applies.

Tests should pin down the order of events as well as the codes. For the boot record example, the command should return kTableChangeRefused with detail 127, and the disk's sectors should be identical before and after. Two overlapping entries should give detail 123, and a root with all 500 names taken should give kCmdFailed with detail 1, again with no sector changed. Alongside these, a successful merge in each direction should produce the left start and the merged length, and a root with only Old taken should still yield Old(1).

@@ -1,21 +1,23 @@
 /*
  * Merges two adjacent NTFS partitions into one. ParseLine checks that the right partition exists
  * and records both starting LBAs, the survivor's primary flag and drive letter, and the merged
- * length. Execute reads both entries again and picks a folder name that is not already in the
- * survivor's root. It then runs the NTFS merge, deletes the partition that does not survive, and
- * finishes the survivor's entry so that it spans both. ExtendLeftPartition chooses which partition
- * survives.
+ * length. Execute reads both entries again and refuses the merge, before anything is written, when
+ * the partition table could not hold the result or no folder name is free in the survivor's root. It
+ * then runs the NTFS merge, deletes the partition that does not survive, and finishes the survivor's
+ * entry so that it spans both. ExtendLeftPartition chooses which partition survives.
  */
 #include "KCmdMergePartition.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "CommandLine.h"
 #include "core/FileSystemTypes.h"
 #include "core/TextConversion.h"
+#include "engine/IVolumeLoader.h"
 #include "fs/IFileSystemExplorer.h"
 #include "fs/ntfs/KNtfsMerge.h"
 #include "fs/ntfs/NtfsImages.h"
@@ -26,7 +28,7 @@
 // Longest folder name in UTF-16 units; a suffix replaces the tail of the name instead of
 // lengthening it.
 constexpr int kFolderUnits = 128;
-// Number of names tried: the bare name, then the suffixes (1) to (499).
+// Number of names tried before the merge is refused: the bare name, then the suffixes (1) to (499).
 constexpr int kNameCandidates = 500;
 
 std::u16string toUtf16(const char* text)
@@ -48,8 +50,8 @@
 }
 
 // The folder name, or "name(1)" ... "name(499)" when the root of the surviving volume already holds
-// it (names compared as NTFS compares them, whatever their case). The last candidate when all are taken.
-std::u16string uniqueFolderName(IDisk* disk, int64_t start, const char* wanted)
+// it (names compared as NTFS compares them, whatever their case). None when all are taken.
+std::optional<std::u16string> uniqueFolderName(IDisk* disk, int64_t start, const char* wanted)
 {
     std::vector<std::u16string> taken;
     std::vector<std::string> names;
@@ -75,9 +77,48 @@
         for (const std::u16string& t : taken)
             used = used || sameName(candidate, t, upcase);
         if (!used)
-            break;
+            return candidate;
     }
-    return candidate;
+    return std::nullopt;
+}
+
+// The entry that remains after the merge: the survivor's, widened to run from the left partition's
+// first sector to the right one's last. A left start of 2048 and a right start of 10000 with 5000
+// sectors give 10000 + 5000 - 2048 = 12952 sectors, including any gap between them.
+PartitionInfo mergedEntry(const PartitionInfo& l, const PartitionInfo& r, bool extendLeft)
+{
+    PartitionInfo entry = extendLeft ? l : r;
+    entry.StartingLba = l.StartingLba;
+    entry.SectorCount = r.StartingLba + r.SectorCount - l.StartingLba;
+    return entry;
+}
+
+// The disk's entries as they will stand after the merge: the merged one in the left partition's place
+// and none in the right one's. False when one of the other entries cannot be read.
+bool layoutAfterMerge(IVolumeManager* manager, int disk, int left, const PartitionInfo& merged, PartitionList& list)
+{
+    const int count = manager->GetPartitionCount(disk);
+    for (int i = 0; i < count; ++i) {
+        if (i == left + 1)
+            continue;
+        PartitionInfo entry = merged;
+        if (i != left && !manager->GetPartition(disk, i, &entry))
+            return false;
+        // Free areas are not entries of the table.
+        if (!(entry.EntryFlags & kEntryUnallocated))
+            list.push_back(entry);
+    }
+    return true;
+}
+
+// The LayoutProblem that stands against the merge, kLayoutOk when there is none.
+int findMergeProblem(ILayoutCommitter* committer, IDisk* disk, const PartitionInfo& l, const PartitionInfo& r,
+                     const PartitionList& after)
+{
+    // The merged entry covers both partitions, so `after` cannot show that they overlap each other.
+    if (l.EndLba() >= r.StartingLba)
+        return kLayoutOverlap;
+    return committer ? committer->FindProblem(after, disk) : int(kLayoutOk);
 }
 
 } // namespace
@@ -96,15 +137,12 @@
     PartitionInfo l{}, r{};
     // If either entry cannot be read, the recorded fields stay zero and the line still parses.
     if (m_manager->GetPartition(disk, left, &l) && m_manager->GetPartition(disk, left + 1, &r)) {
-        const PartitionInfo& survivor = m_block.ExtendLeftPartition ? l : r;
+        const PartitionInfo merged = mergedEntry(l, r, m_block.ExtendLeftPartition != 0);
         m_block.LeftStartingLba = l.StartingLba;
         m_block.RightStartingLba = r.StartingLba;
-        m_block.SurvivorIsPrimary = survivor.IsPrimary;
-        m_block.Summary.Letter = uint8_t(survivor.DriveLetter);
-        // The merged length runs from the left partition's first sector to the right one's last. A
-        // left start of 2048 and a right start of 10000 with 5000 sectors give 10000 + 5000 - 2048
-        // = 12952 sectors, including any gap between them.
-        m_block.MergedSectorCount = r.StartingLba + r.SectorCount - l.StartingLba;
+        m_block.SurvivorIsPrimary = merged.IsPrimary;
+        m_block.Summary.Letter = uint8_t(merged.DriveLetter);
+        m_block.MergedSectorCount = merged.SectorCount;
     }
     return 1;
 }
@@ -120,23 +158,33 @@
     // run time is used.
     if (!m_manager->GetPartition(d, left, &l) || !m_manager->GetPartition(d, left + 1, &r))
         return kCmdPartitionUnreadable;
-    PartitionInfo survivor = extendLeft ? l : r;
+    const PartitionInfo& survivor = extendLeft ? l : r;
+    const PartitionInfo merged = mergedEntry(l, r, extendLeft);
     IDisk* disk = m_manager->GetDisk(d);
     if (!disk)
         return Fail(kDetailNoSuchDisk);
-    const int64_t merged = r.StartingLba + r.SectorCount - l.StartingLba;
+    // The table is asked about the final layout now: once the file systems are joined, a refusal
+    // would leave a volume that no entry describes.
+    PartitionList after;
+    if (!layoutAfterMerge(m_manager, d, left, merged, after))
+        return kCmdPartitionUnreadable;
+    if (const int problem = findMergeProblem(m_manager->GetLayoutCommitter(), disk, l, r, after)) {
+        SetErrorDetail(kDetailLayoutBase + problem);
+        return kTableChangeRefused;
+    }
     // Existing names are read from the survivor's volume at its own starting LBA.
-    const std::u16string folder = uniqueFolderName(disk, survivor.StartingLba, m_block.NewFolderName);
+    const std::optional<std::u16string> folder =
+        uniqueFolderName(disk, survivor.StartingLba, m_block.NewFolderName);
+    if (!folder)
+        return Fail(kDetailInvalidParameter);
     if (const int rc = MergeNtfs(disk, l.StartingLba, r.StartingLba, extendLeft ? 1 : 0, survivor.IsPrimary,
-                                 folder.c_str(), reporter, merged))
+                                 folder->c_str(), reporter, merged.SectorCount))
         return Fail(rc);
     // The partition that is not kept is deleted only after the file-system merge has succeeded:
     // left + 1 when extending left, otherwise left.
     if (const int code = m_manager->DeletePartition(d, extendLeft ? left + 1 : left))
         return code;
-    // The survivor's entry is widened to begin at the left partition's start and cover the merged
-    // length, even when the right partition is the one that survives.
-    survivor.StartingLba = l.StartingLba;
-    survivor.SectorCount = merged;
-    return FinishVolumeChange(d, left, &survivor);
+    // The survivor is at the left index now, even when it was the right partition, and its entry
+    // becomes the merged one that was checked above.
+    return FinishVolumeChange(d, left, &merged);
 }
